When the launcher ends by itself, the supervisor's log does not say whether it exited or was killed by a signal, so a crash looks the same as an orderly exit. Where the kernel already has the exit status or the signal, the warning about a replacement and the error about giving up should include it, and mention a core dump. Other behaviour and the stored refusal text stay as they are.

takeEnd() is where a launcher is written off, and its log lines are built from two texts: `how`, which the caller passes, and `m_refusal`. Neither holds what the kernel knows about the dead process. The status is also gone soon afterwards, because `m_process.stop(lost)` kills and collects the launcher, and after that nobody can ask for it. The line about giving up is worse off still, since it prints `m_refusal` alone and drops `how`. Someone who reads that modules are executed instead of forked cannot tell a segmentation fault from an exit with a status.

I want to query the status inside takeEnd(), before stop(). The callers could put it into `how` themselves, but then each of them would need the same query, and the error line would still lose it. A waitid() call with WNOHANG and WNOWAIT fits here: it does not block, and it leaves the child to be collected by stop(), so the way the process is reaped does not change. The order matters, because a query after stop() would find no child, and stop() itself kills a launcher that still runs.

Take a launcher that segfaults without a core dump, with `how` being "has ended". Today the warning reads "the launcher has ended: another one takes its place". It will read "the launcher has ended (signal 11): another one takes its place". If `m_shortLives` reaches 5 and that is enough to give up, the error today says "cannot fork modules: the launcher ended 5 times in a row; they are executed instead". For a last launcher that exited with status 3, " (exit status 3)" will follow "in a row". I leave `m_refusal` itself alone, because launch() hands its reason to SupervisedProcess and that text should not vary with the last status.

Some ends have no status to show. A launcher that hangs is still alive at the query, so waitid() succeeds with `si_pid` 0 and the suffix is empty. The same happens if its socket closes a moment before the process becomes a zombie; I accept the old text there rather than wait for it. When starting failed there is probably no process at all, so I query only if `isRunning()` holds. Both texts go into one `arg()` call with two arguments, because a refusal reason comes from outside and could contain a percent sign followed by a digit, which a chained `arg()` would replace.

A test should kill the launcher with a signal and expect its number in the warning, and let one exit with a status and expect that status. It should also stop a launcher with SIGSTOP until it is replaced, and check that the warning has no suffix, which shows that the SIGKILL sent by stop() is not reported as the cause. Any existing check that compares these two log lines in full for a launcher that died by itself would have to be looked at.

@@ -31,6 +31,23 @@
     for (const QString& library : libraries)
         settings.libraries.push_back(QFile::encodeName(library).toStdString());
     return settings;
+}
+
+// How a child has ended, as an addition to a log line; empty while it runs. The child is left to be collected.
+QString endingOf(pid_t process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return QString(" (exit status %1)").arg(info.si_status);
+    case CLD_KILLED:
+        return QString(" (signal %1)").arg(info.si_status);
+    case CLD_DUMPED:
+        return QString(" (signal %1, core dumped)").arg(info.si_status);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -112,15 +129,18 @@
         m_notifier.release()->deleteLater(); // it may be the one that called
     }
     ++m_launchers;
+    // Asked before stop(), which kills a launcher that still runs, and collects it.
+    const QString ending = m_process.isRunning() ? endingOf(m_process.processId()) : QString();
     std::set<std::uint32_t> lost; // of which launch() finds nothing in m_taken
     for (const launch::Reply& reply : m_process.stop(lost))
         note(reply);
     m_shortLives = m_sinceStart.hasExpired(shortLifeMs) ? 1 : m_shortLives + 1;
     if (m_refusal.isEmpty() && m_shortLives >= mostShortLives)
         m_refusal = QString("the launcher ended %1 times in a row").arg(m_shortLives);
+    // One arg() for both texts: a reason may contain a percent sign.
     if (!m_refusal.isEmpty())
-        return logError(QString("cannot fork modules: %1; they are executed instead").arg(m_refusal));
-    logWarning(QString("the launcher %1: another one takes its place").arg(how));
+        return logError(QString("cannot fork modules: %1%2; they are executed instead").arg(m_refusal, ending));
+    logWarning(QString("the launcher %1%2: another one takes its place").arg(how, ending));
     start();
 }
 
